The read loop in `BoundedFile::read` keeps the buffer length and the byte count in step by hand, and it mixes that with the handling of interrupted and failed reads. The check afterwards spells out two stamp comparisons, each with its own identical throw. This makes it hard to see the policy of the function: when it polls for cancellation, when it stops and when it reports a changed file. Please separate the mechanics of one read and the "did it hold still" question from that policy. Results, exceptions, messages and the order of checks must stay as they are.

The loop body does two jobs at once. One is policy: ask for at most `kChunkBytes`, retry after an interruption only once cancellation has been polled again, stop at the end of the file, and tell `afterChunk` how far the read has come. The other is buffer mechanics: grow `bytes` to `count + want`, read into the new tail, add `n` to `count`, and shrink `bytes` back to `count`. The mechanics take most of the lines and bring a cast at each step, so the policy has to be picked out from between them.

The awkward part is that `bytes.size()` and `count` agree only at some points. After a successful read the second `resize` brings them together. After `EINTR` the `continue` leaves the buffer at its grown length, and this is harmless only because the next pass computes its length from `count` and not from the string. That is correct today, but a reader has to work it out, and someone who later uses `bytes.size()` inside the loop would get a wrong answer after an interrupted read.

I want one function that performs a single read and leaves the string exact whatever happens. `appendChunk` remembers the length on entry, grows the string by `want`, reads, and shrinks it to the old length plus whatever arrived, counting a failure as zero bytes. The shrink therefore happens in one place, ahead of any decision about the result. I copy `errno` into a local right after the read, so that the error I examine is certainly the one from `::read`, whatever the string operation in between does.

The result needs three outcomes: some bytes, the end of the file, and an interruption. An `std::optional<int64_t>` expresses them without a new type: a positive number, 0, or nothing. Any other failure still throws `std::system_error` with the same category and the text "read". I considered retrying `EINTR` inside the helper, which would let it return a plain number. But the present `continue` goes back through the cancellation check, and a hidden retry would skip that poll. `ScanControl` also counts polls as a sign that the job is alive, so the interruption has to come back to the loop.

As an example, take `limit` 200001 and a file of 100000 bytes. The first pass asks for 65536 bytes and gets them, so `count` is 65536. Suppose the second read is interrupted. Under the present lines `bytes` is 131072 long while `count` is still 65536, until the next pass sorts it out. With `appendChunk` the string is back at 65536 before the loop hears of the interruption. In both versions the repeated read then delivers 34464 bytes, `count` becomes 100000, and the read after that returns 0 and ends the loop.

The end-of-file pass needs a little care with order. Today `count += n` and the final `resize` run before the `n == 0` test, and when `n` is 0 the first does nothing and the second only cuts `bytes` back to `count`, which `appendChunk` now does itself. Testing `*added == 0` before adding to `count` is therefore equivalent. `afterChunk` is still not called for the empty read, and it still receives the running total after each chunk that brought bytes.

The second knot is the comparison after the loop. The descriptor is checked with `fstat` against `first`, then the name is checked with `FileStamp::read`, and both failures throw the same `StorageError::changed(kChanged)`. That is one question with two parts, so it becomes a predicate, `heldStill`, with a single throw at the call. The descriptor still comes first, and a mismatch there still means the path is not looked up. A failing `fstat` or a missing name counts as changed, as now. The explanation of why the name needs its own comparison moves along with the code it explains.

I leave the `count > maximum` test as its own statement in front of that. It throws the same error, but it concerns the bytes that arrived and not a stamp, and it needs no system call. Folding it into `heldStill` would hand the predicate two more values and blur its meaning. The includes need attention as well: `std::optional` calls for `<optional>`, and `std::min`, joined now by `std::max`, belongs to `<algorithm>`, which the standard includes here do not name although the loop already depends on it.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a file longer than 65536 bytes, to show that chunks join correctly and `afterChunk` sees 65536 and then the full length, and a file of exactly the permitted size. On the changed side, one test can append to the file from `afterChunk`, and another can rename a different file over the path there. Both should give "Saved file changed while reading." An interrupted read is hard to provoke on a regular file, so that branch probably rests on review.

@@ -6,8 +6,10 @@
  */
 #include "removal/BoundedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -35,6 +37,30 @@
     ~Descriptor() { close(fd); } // a failing close changes nothing that was read
 };
 
+// Reads once from `fd` and appends what arrives, at most `want` bytes, to `bytes`. Returns how many
+// bytes that was, 0 at the end of the file, or nothing when a signal interrupted the read. `bytes`
+// never keeps more than what was really read.
+std::optional<int64_t> appendChunk(int fd, std::string& bytes, int64_t want) {
+    const size_t held = bytes.size();
+    bytes.resize(held + static_cast<size_t>(want));
+    const ssize_t n = ::read(fd, bytes.data() + held, static_cast<size_t>(want));
+    const int error = errno;
+    bytes.resize(held + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    if (n >= 0) return n;
+    if (error == EINTR) return std::nullopt;
+    throw std::system_error(error, std::generic_category(), "read");
+}
+
+// Whether the open descriptor and whatever `path` now names both still carry the stamp `first`. A
+// file renamed over the path leaves the open descriptor's file intact, so the name needs its own
+// comparison.
+bool heldStill(int fd, const std::string& path, const FileStamp& first) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || !(FileStamp::fromStat(now) == first)) return false;
+    const auto named = FileStamp::read(path);
+    return named && *named == first;
+}
+
 } // namespace
 
 std::string BoundedFile::read(const std::string& path, int64_t maximum, const ScanControl* control,
@@ -60,26 +86,17 @@
     int64_t count = 0;
     while (count <= maximum) {
         if (control && control->cancelled()) throw Cancelled();
-        const int64_t want = std::min(kChunkBytes, limit - count);
-        bytes.resize(static_cast<size_t>(count + want));
-        const ssize_t n = ::read(fd, bytes.data() + count, static_cast<size_t>(want));
-        // An interrupted read leaves `count` alone, so the same range is asked for again after
-        // another cancellation check.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
-        count += n;
-        bytes.resize(static_cast<size_t>(count));
-        if (n == 0) break;
+        const auto added = appendChunk(fd, bytes, std::min(kChunkBytes, limit - count));
+        // An interrupted read adds nothing, so the same range is asked for again after another
+        // cancellation check.
+        if (!added) continue;
+        if (*added == 0) break;
+        count += *added;
         if (afterChunk) afterChunk(count);
     }
     if (count > maximum) throw StorageError::changed(kChanged);
 
-    struct stat again {};
-    if (fstat(fd, &again) != 0 || !(FileStamp::fromStat(again) == first)) throw StorageError::changed(kChanged);
-    // A file renamed over the path leaves the open descriptor's file intact, so the name needs its
-    // own comparison.
-    const auto named = FileStamp::read(path);
-    if (!named || !(*named == first)) throw StorageError::changed(kChanged);
+    if (!heldStill(fd, path, first)) throw StorageError::changed(kChanged);
     return bytes;
 }
 
